What a kind of element means in the template editor is scattered. The helpers return bare numbers such as 8, 51 or 255. The panels for such a number have to be pieced together from eight separate conditions, and its caption sits in yet another function. Adding or checking a kind means reading all of these places, and a missed one silently hides a panel.

I want the kinds to be readable by name, and each kind's panels, for the site and for the administration preview, and its caption stated together in one place. The kind numbers, panels and captions that callers get must stay exactly as they are.

The difficulty today is that a kind is a number without a definition. `StyleSheetKind`, `TextStyleKind` and `AdminKind` hand out literals, `PanelsForElementKind` tests them again in one membership list per panel, and `ElementKindCaption` tests some of them a third time in a switch. The head comment admits this by warning that a new kind has to be entered in each function that should know it.

The panel code is organised by panel, while the question a maintainer asks is organised by kind. To learn what kind 51 opens on the site side, I have to look for 51 in the `in` lists and also remember that `range(51, 57)` covers it for border, background and padding. Its effects come from an explicit 51 in the list, because 52 to 54 must not have effects. Nothing in the code states the combined answer.

So I turn the structure round: one row per kind, holding the panels for the site side, the panels for the administration side and the caption. `PanelsForElementKind` and `ElementKindCaption` both look up that row. A new kind then needs a name, a row and the helper that returns it, and the row shows at a glance what the editor will offer.

The kinds also get names, in an unscoped enum with `int` as its underlying type. I choose unscoped on purpose. `ElementChoice::kind` is an `int`, and both public functions take an `int`, so an `enum class` would need a cast at every return and comparison without protecting the callers. With the unscoped form, the helpers keep their `int` return type and the names convert by themselves.

The numeric values stay as they are. The editor's GUI passes a kind back into `PanelsForElementKind` and `ElementKindCaption`, and tests call the panel function with literal kinds such as 6, 2 and 14. Renumbering would break them for no gain, so the gaps between 14 and 50 and between 61 and 255 remain.

For the panels in a row I use bits instead of `ElementPanels` values. A row that spells out up to eight booleans is long and hard to compare with its neighbours, whereas an expression such as `kPanelFont | kPanelBackground` reads directly. Three combinations recur, so they get names as well: the border with its radius, the full box, and the area look with transform. The cost is a short block that copies the bits into the struct's fields, which I find acceptable.

Border and border radius need separate bits although the site side always sets them together. On the administration side, kind 14 has a border but no radius, because `panels.border` includes 14 there and the shared assignment for radius, effects and transform does not. If I merged the two into one bit, administration text parts would gain a radius panel.

The two sides also need separate columns. Kind 8 is the clearest case: on the site side it appears in the background list alone, while on the administration side it opens font, border, radius, effects, transform and background. Most other kinds open nothing by kind on the administration side, so that column defaults to zero and just three rows fill it in. The side comes from the tab that is current when the panels are asked for, so I keep the full behaviour for both sides of every kind instead of assuming that a kind belongs to one side.

Take kind 6 on the site side with the preview selector ".input1". Under the present conditions it is in the font, border, effects, background, margins, padding and transform lists, so all eight panel flags that depend on the kind are true and `position` is false. In the new table its row is font plus box plus transform, and the box includes the border, its radius, effects, background, margins and padding. That gives the same eight flags.

Take kind 14 on the administration side with "..a_navtitle". Today this gives font, border and padding by kind, and `navTitle` adds background and margins. The new row gives font, border and padding, and the `navTitle` term is still joined to background and margins, so the result is identical. On the site side kind 14 has no panels by kind, and the same selector still gives background and margins alone. Since `navTitle` acts on the same two flags on both sides, one set of assignments can serve both.

Unknown kinds need care, because an `int` parameter accepts anything. Kind 15, for example, matches no list today, so only the selector can open a panel, and the caption is empty. The lookup returns a null pointer for it, which I treat as no panel bits and an empty caption. Kind 0 is different: it is a real kind that opens font and the whole box on the site side, so it gets its own row and must not be confused with a failed lookup.

The captions move over word for word, including their mixed capitals. Kinds 52, 53 and 54 share "Editing Blocks caption", and 55, 56 and 57 share "Editing Blocks Body", so those texts stand in three rows each. I prefer that repetition to range rows, which would bring back the arithmetic that makes the present code hard to read. Rows without a caption default to an empty string, so the pointer is never null when it becomes a `std::string`.

In `ResolveElementAction`, the element block and the banner take names for 4 and 10. An action such as "edel_3&undo" still yields kind 4. Both have rows without panels, which says outright that they open none by kind. The chart colour choice beside the banner keeps its literal 0, because it is not a plain rule and borrowing that name would mislead. `AdminKind` likewise keeps -1 for "not an administration rule", since that is a signal and not a kind.

One weakness remains: a name added to the enum without a row still compiles and opens nothing. That is the same silent failure as today, but there is now a single place to check instead of a set of lists. A linear search over about two dozen rows costs nothing noticeable for a click. A test should pin down all panel flags for every known kind on both sides, one unknown kind such as 15, the "..a_navtitle" additions on both sides, and the captions of 4, 53, 56 and 61 together with the empty caption of 0.

@@ -3,8 +3,8 @@
  * which selector, and a kind number. ResolveElementAction tests the prefixes in order, with
  * helpers that give the kind for site rules, administration rules and text styles. The kind and
  * the preview selector then go into PanelsForElementKind, which decides the panels to show, and
- * the kind alone into ElementKindCaption. The numbers are shared by these functions, so a new kind
- * has to be entered in each of them that should know it.
+ * the kind alone into ElementKindCaption. Both read the kind's row in kKindRows, so a new kind needs
+ * a name in ElementKind, a row there, and the helper that gives it out.
  */
 #include "templates/core/template_editor/element_selection.h"
 
@@ -20,6 +20,92 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// What a chosen element is. Callers hand the kind back as a plain int, so the numbers are fixed.
+enum ElementKind : int {
+  kKindPlainRule = 0,  // a rule or text style without a kind of its own
+  kKindBody = 2,
+  kKindXm1 = 3,
+  kKindElementBlock = 4,
+  kKindTableCaption = 5,
+  kKindFormInput = 6,  // ".input1" as a text style
+  kKindMargins = 7,
+  kKindAdminFull = 8,
+  kKindPageHeader = 9,
+  kKindBanner = 10,
+  kKindSheet = 11,
+  kKindGlare = 12,
+  kKindAdminArea = 13,
+  kKindAdminText = 14,
+  kKindButtonText = 50,
+  kKindTemplateInput = 51,  // ".input1" as a site rule
+  kKindCaption1 = 52,
+  kKindCaption2 = 53,
+  kKindCaption3 = 54,
+  kKindBlock1 = 55,
+  kKindBlock2 = 56,
+  kKindBlock3 = 57,
+  kKindPageBackground = 61,
+  kKindButtonBox = 255
+};
+
+// One bit for each panel that a kind can open, and the combinations that recur.
+enum PanelBit : unsigned {
+  kPanelFont = 1,
+  kPanelBorder = 2,
+  kPanelBorderRadius = 4,
+  kPanelEffects = 8,
+  kPanelBackground = 16,
+  kPanelMargins = 32,
+  kPanelPadding = 64,
+  kPanelTransform = 128,
+  kPanelsOfFrame = kPanelBorder | kPanelBorderRadius,
+  kPanelsOfBox = kPanelsOfFrame | kPanelEffects | kPanelBackground | kPanelMargins | kPanelPadding,
+  kPanelsOfArea = kPanelsOfFrame | kPanelEffects | kPanelBackground | kPanelTransform
+};
+
+struct KindRow {
+  int kind;
+  unsigned sitePanels;
+  unsigned adminPanels = 0;  // on the administration preview
+  const char* caption = "";
+};
+
+constexpr KindRow kKindRows[] = {
+    {kKindPlainRule, kPanelFont | kPanelsOfBox},
+    {kKindBody, kPanelBackground},
+    {kKindXm1, kPanelsOfArea},
+    {kKindElementBlock, 0, 0, "EDITING EDITABLE ELEMENT"},
+    {kKindTableCaption, kPanelFont, 0, "EDITING BLOCKS TABLE CAPTION"},
+    {kKindFormInput, kPanelFont | kPanelsOfBox | kPanelTransform, 0, "EDITING FORM INPUTS"},
+    {kKindMargins, kPanelMargins, 0, "EDITING PAGE MARGINS"},
+    {kKindAdminFull, kPanelBackground, kPanelFont | kPanelsOfArea},
+    {kKindPageHeader, kPanelFont | kPanelBackground},
+    {kKindBanner, 0},
+    {kKindSheet, kPanelsOfBox | kPanelTransform},
+    {kKindGlare, kPanelBackground},
+    {kKindAdminArea, 0, kPanelsOfArea},
+    // The border without its radius.
+    {kKindAdminText, 0, kPanelFont | kPanelBorder | kPanelPadding},
+    {kKindButtonText, kPanelFont},
+    {kKindTemplateInput, kPanelFont | kPanelsOfFrame | kPanelEffects | kPanelBackground | kPanelPadding, 0,
+     "Editing Template inputs"},
+    {kKindCaption1, kPanelFont | kPanelsOfFrame | kPanelBackground | kPanelPadding, 0, "Editing Blocks caption"},
+    {kKindCaption2, kPanelFont | kPanelsOfFrame | kPanelBackground | kPanelPadding, 0, "Editing Blocks caption"},
+    {kKindCaption3, kPanelFont | kPanelsOfFrame | kPanelBackground | kPanelPadding, 0, "Editing Blocks caption"},
+    {kKindBlock1, kPanelsOfBox, 0, "Editing Blocks Body"},
+    {kKindBlock2, kPanelsOfBox, 0, "Editing Blocks Body"},
+    {kKindBlock3, kPanelsOfBox, 0, "Editing Blocks Body"},
+    {kKindPageBackground, kPanelBackground, 0, "Editing page Background"},
+    {kKindButtonBox, kPanelFont | kPanelsOfBox},
+};
+
+// nullptr for a number that is no kind.
+const KindRow* FindKindRow(int kind) {
+  for (const KindRow& row : kKindRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
 // Imported templates name the site's parts with their own classes.
 std::string ImportedSelector(const std::string& name, const TWebIni& settings, const std::string& css) {
@@ -51,46 +137,48 @@
   static const struct {
     const char* name;
     int kind;
-  } kKinds[] = {{"body", 2},         {"xm1", 3},          {"xm2", 7},          {"page_bg", 61},  {".input1", 51},
-                {".t1_caption", 52}, {".t2_caption", 53}, {".t3_caption", 54}, {".t1", 55},      {".t2", 56},
-                {".t3", 57},         {"sheet", 11},       {"glare", 12},       {"container", 11}};
+  } kKinds[] = {{"body", kKindBody},              {"xm1", kKindXm1},               {"xm2", kKindMargins},
+                {"page_bg", kKindPageBackground}, {".input1", kKindTemplateInput}, {".t1_caption", kKindCaption1},
+                {".t2_caption", kKindCaption2},   {".t3_caption", kKindCaption3},  {".t1", kKindBlock1},
+                {".t2", kKindBlock2},             {".t3", kKindBlock3},            {"sheet", kKindSheet},
+                {"glare", kKindGlare},            {"container", kKindSheet}};
   for (const auto& row : kKinds)
     if (name == row.name) return row.kind;
   // Kind 255 opens border, effects, background, margins and padding besides the font; kind 50
   // opens the font panel alone.
-  if (name == ".w_button a") return settings.BTN_NOBGIMAGE_H > 0 ? 255 : 50;
-  if (StartsWith(name, ".input1[")) return 51;
-  return 0;
+  if (name == ".w_button a") return settings.BTN_NOBGIMAGE_H > 0 ? kKindButtonBox : kKindButtonText;
+  if (StartsWith(name, ".input1[")) return kKindTemplateInput;
+  return kKindPlainRule;
 }
 
 // Takes names already freed of "tstyle_". The same input name has kind 6 here as a text style but
 // 51 in StyleSheetKind as a site rule.
 int TextStyleKind(const std::string& name) {
-  if (name == ".input1" || StartsWith(name, ".input1[")) return 6;
-  if (name == "pagemargins") return 7;
-  if (name == "topicheader" || name == "newsheader" || name == "submenuseader") return 5;
-  if (name == ".pageheader") return 9;
-  return 0;
+  if (name == ".input1" || StartsWith(name, ".input1[")) return kKindFormInput;
+  if (name == "pagemargins") return kKindMargins;
+  if (name == "topicheader" || name == "newsheader" || name == "submenuseader") return kKindTableCaption;
+  if (name == ".pageheader") return kKindPageHeader;
+  return kKindPlainRule;
 }
 
 // Returns -1 for a name that is no administration rule, which sends ResolveElementAction on to the
 // text styles; 0 would be a valid kind.
 int AdminKind(const std::string& name, bool onAdministration) {
-  if (Contains(name, ".atable.")) return 8;
+  if (Contains(name, ".atable.")) return kKindAdminFull;
   static const std::set<std::string> kNavigation = {".a_nav,.ca_nav",
                                                     ".a_nav a,.a_navt a,.ca_nav a,.ca_nav span,.filter_bar a",
                                                     ".a_nav a.selected,.a_navt a.selected"};
   // Must come before the ".a_" test, as these lists contain ".a_nav" and would otherwise end up as
   // kind 14.
-  if (kNavigation.count(name)) return 8;
+  if (kNavigation.count(name)) return kKindAdminFull;
   // Names of text parts get 14, with font and padding; other areas get 13, with background,
   // effects and transform. So ".a_tabletitle" is 14 and ".a_footer" is 13.
   if (Contains(name, ".a_"))
     return Contains(name, ".a_nav") || Contains(name, "caption") || Contains(name, "title") || Contains(name, "label")
-               ? 14
-               : 13;
-  if (Contains(name, ".t1 .")) return 14;
-  if (onAdministration && StartsWith(name, ".input1,")) return 8;
+               ? kKindAdminText
+               : kKindAdminArea;
+  if (Contains(name, ".t1 .")) return kKindAdminText;
+  if (onAdministration && StartsWith(name, ".input1,")) return kKindAdminFull;
   return -1;
 }
 
@@ -108,10 +196,10 @@
     // The number follows the five characters of "edel_", and atoi stops at the first other
     // character: "edel_3&undo" gives block 3.
     choice.block = std::atoi(name.c_str() + 5);
-    choice.kind = 4;
+    choice.kind = kKindElementBlock;
     return choice;
   }
-  if (name == "editbanner") return {ElementSource::kSiteName, name, {}, 10, false, -1};
+  if (name == "editbanner") return {ElementSource::kSiteName, name, {}, kKindBanner, false, -1};
   if (StartsWith(name, "tcolor_.")) return {ElementSource::kChartColour, name.substr(8), {}, 0, false, -1};
   // On the administration page the input style covers the plain form controls too. The widened
   // name starts with ".input1,", which is what AdminKind looks for.
@@ -161,54 +249,28 @@
 }
 
 ElementPanels PanelsForElementKind(bool onAdministration, int kind, const std::string& previewSelector) {
-  const auto in = [kind](std::initializer_list<int> kinds) {
-    for (int k : kinds)
-      if (k == kind) return true;
-    return false;
-  };
-  const auto range = [kind](int from, int to) { return kind >= from && kind <= to; };
+  const KindRow* row = FindKindRow(kind);
+  const unsigned open = row == nullptr ? 0u : onAdministration ? row->adminPanels : row->sitePanels;
+  const auto opens = [open](unsigned panel) { return (open & panel) != 0; };
   // The header area has kind 14 by its name, which brings font, border and padding; this flag adds
   // background and margins.
   const bool navTitle = previewSelector == "..a_navtitle";
   ElementPanels panels;
   panels.position = previewSelector == "..a_header" || previewSelector == "..a_footer";
-  if (onAdministration) {
-    panels.font = in({8, 14});
-    panels.border = in({8, 13, 14});
-    panels.borderRadius = panels.effects = panels.transform = in({8, 13});
-    panels.background = in({8, 13}) || navTitle;
-    panels.margins = navTitle;
-    panels.padding = kind == 14;
-    return panels;
-  }
-  // Kinds 4 and 10, the element blocks and the banner, appear in none of these sets and so open no
-  // panel by kind.
-  panels.font = in({0, 5, 6, 9, 50, 51, 52, 53, 54, 255});
-  panels.border = panels.borderRadius = in({0, 3, 6, 11, 255}) || range(51, 57);
-  panels.effects = in({0, 3, 6, 11, 51, 55, 56, 57, 255});
-  panels.background = in({0, 2, 3, 6, 8, 9, 11, 12, 61, 255}) || range(51, 57) || navTitle;
-  panels.margins = in({0, 6, 7, 11, 55, 56, 57, 255}) || navTitle;
-  panels.padding = in({0, 6, 11, 255}) || range(51, 57);
-  panels.transform = in({3, 6, 11});
+  panels.font = opens(kPanelFont);
+  panels.border = opens(kPanelBorder);
+  panels.borderRadius = opens(kPanelBorderRadius);
+  panels.effects = opens(kPanelEffects);
+  panels.background = opens(kPanelBackground) || navTitle;
+  panels.margins = opens(kPanelMargins) || navTitle;
+  panels.padding = opens(kPanelPadding);
+  panels.transform = opens(kPanelTransform);
   return panels;
 }
 
 std::string ElementKindCaption(int kind) {
-  switch (kind) {
-    case 4: return "EDITING EDITABLE ELEMENT";
-    case 5: return "EDITING BLOCKS TABLE CAPTION";
-    case 6: return "EDITING FORM INPUTS";
-    case 7: return "EDITING PAGE MARGINS";
-    case 51: return "Editing Template inputs";
-    case 52:
-    case 53:
-    case 54: return "Editing Blocks caption";
-    case 55:
-    case 56:
-    case 57: return "Editing Blocks Body";
-    case 61: return "Editing page Background";
-    default: return {};
-  }
+  const KindRow* row = FindKindRow(kind);
+  return row == nullptr ? "" : row->caption;
 }
 
 std::string DefaultRuleOfElement(const std::string& defaultStyles, const std::string& name) {
